The recording host for tests has drifted from the interfaces it stands in for. Workspace objects can no longer be created, because the object interface now requires an answer about a series' source that the fake does not give. Adding an object under a taken name leaves the old one in front, so lookups return a stale object. A failed start can leave the host reporting that it is initialized. Releasing the interpreter lock on a thread that does not hold it is undefined behaviour. The fake should honour these contracts, and a stray release should stop the test program with a message naming the thread.

The fake is only useful if code that passes against it would also be right against the real host. The interfaces state several rules in their comments and signatures, and I find four places where this implementation breaks them or leaves them unchecked. They belong together, because each one is about the fake workspace and its start and lock behaving as the interface says.

The most pressing one is object creation. `IPythonWrapObject` declares `find_source` as a pure virtual function, and `FakeObject` does not override it. `FakeObject` is therefore an abstract class, and `std::make_shared<FakeObject>(name, type)` in `add_object` asks for an instance of it, which a compiler has to reject. Nothing else in the fake matters until that call is valid again.

The natural home for the override is `FakeObject` itself, but I want to leave the header and everything that includes it alone. `add_object` already returns a `std::shared_ptr<FakeObject>`, so it can create a derived object without any caller noticing. I define `WorkspaceObject` in the anonymous namespace, inherit the constructors and implement `find_source` there. If `FakeObject` gains its own override later, this class still compiles and can then simply go.

The right answer for `find_source` is `false`. The interface returns true only when the object is a Container whose own tree holds the series with the given id. A fake object's child list is private and nothing fills it, so no series can lie below it, even when its type name is "Container". I leave `source` untouched, so a caller that passes a prepared record gets it back as it was.

The second point is the name binding. Today `add_object` always calls `objects_.push_back(object)`, and `find_by_name` returns the first entry whose name matches. Take a test that calls `add_object("alt", "TimeSeries")` and later, perhaps from the `on_run_text` hook, calls it again with the same arguments to simulate a reassignment. The list then holds two entries named "alt", and `find_by_name("alt")` returns the first object. The test holds the second one and watches its `rt_starts` stay at 0, while the code under test talks to the stale object.

A Python namespace holds one object per name, so the second call should rebind the name. With the new lines, `add_object` looks the name up first and assigns the new object to the existing slot, so the list still has one "alt" and `find_by_name("alt")` returns the second object. A test that kept the first pointer can still read its counters, because the shared pointer keeps that object alive. A type change works the same way: if "alt" was a "Container" and becomes a "TimeSeries", the old container is no longer in the list to be found.

I considered erasing the old entry and appending the new one. That would move the name to the end of the list, whereas a Python dict keeps a key's position when its value is replaced. Assigning in place also leaves iterators valid if the same thread is walking `objects()` under the lock when the rebinding happens. Appending a new name can still reallocate the vector, exactly as it can today. The lookup goes into a small helper, `find_entry`, which `find_by_name` shares, so both use the same rule for when a name is bound.

The third point is the failed start. The interface says that after `initialize_full` throws, Python is not bound. The present code throws before it touches `initialized`, and that member defaults to `true`. With `start_failure` set to "no runtime" and `initialized` left at its default, the call throws "no runtime", but `is_initialized()` still returns `true`. Setting `initialized = false` just before the throw makes it return `false`. The exception type and its text stay the same, and a test that had already set `initialized` to false sees no difference.

The fourth point is the lock. `gil_release` is a bare `workspace_.unlock()`, and unlocking a `std::recursive_mutex` that the calling thread does not own is undefined behaviour. In practice it may well be ignored silently, and then the thread that really holds the lock keeps it and some other thread hangs later, far from the mistake. Releasing on the wrong thread is precisely the kind of error that a fake host is well placed to catch, since the interface requires the pair to run on the same thread.

To detect it I need to know whether the current thread holds the lock, and the mutex does not tell. A `thread_local` counter does: `gil_ensure` increments it after locking, and `gil_release` checks it before unlocking. Nested pairs work, because the count goes from 1 to 2 and back just as the recursive mutex does. The counter belongs to the thread and not to one host, so a thread that holds one `RecordingHost` and wrongly releases another gets past the check. I accept that, since tests install one host in place of the process-wide one, and a plain `int` has no destructor that could run before a late release at thread exit.

On a stray release I print a line to `stderr` with the thread's name and call `std::abort`. Throwing looks gentler, but `host_lock_t` calls `gil_release` from its destructor, which is implicitly `noexcept`, so the exception would end in `std::terminate` without a useful text. Returning quietly would hide the error again. The thread name comes from `current_thread_name`, so the message matches what the recorded calls show. If the name query fails, the quotes in the message are simply empty.

Correctly paired callers are not affected: the lock is taken and released at the same moments, and `gil_ensure` still returns 0. What could change for an existing test is one that adds the same name twice and relies on getting the first object back, or one that expects the host to count as initialized after a failed start. Both would contradict the interface, so I think it is unlikely that any exist, but it is worth checking the tests that use `start_failure` or call `add_object` from a hook.

Tests should pin down that adding "alt" twice leaves one entry in `objects()`, at the same position, and that `find_by_name` returns the newer pointer. They should also check that `find_source` on a fake Container returns `false` and leaves the record alone, and that `is_initialized()` is `false` after `initialize_full` throws from the default state. For the lock, a nested ensure and release pair should pass quietly, and a death test can call `gil_release` on a fresh thread and expect the message.

@@ -4,6 +4,10 @@
  * mutex, which gil_ensure holds until gil_release. Tests read calls() as a copy, block in
  * wait_for_calls, and steer the answers through initialized, run_text_code, start_failure and
  * on_run_text.
+ *
+ * Where the host interface states a contract, the fake keeps it: a name is bound to one object at a
+ * time, a failed start leaves the host uninitialized, and gil_release belongs to the thread that
+ * called gil_ensure. A release without its gil_ensure ends the test program with a message.
  */
 #include "tests/support/fake_host_recording.h"
 
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 namespace ombrix::test {
@@ -22,12 +27,40 @@
 constexpr std::chrono::seconds calls_bound{20};
 constexpr std::size_t thread_name_size = 16;
 
+// The gil_ensure calls of this thread that still wait for their gil_release. The count is shared by
+// every RecordingHost the thread uses, which is enough for tests that install one host.
+thread_local int gil_depth = 0;
+
 std::string current_thread_name() {
   // Linux caps thread names at 15 characters plus the terminator, so 16 bytes hold any name; a
   // failed query yields an empty name.
   std::array<char, thread_name_size> name{};
   if (pthread_getname_np(pthread_self(), name.data(), name.size()) != 0) return {};
   return name.data();
+}
+
+// The object that add_object puts into the workspace. FakeObject leaves find_source of
+// IPythonWrapObject open; this class answers it, so that instances can be made.
+class WorkspaceObject final : public FakeObject {
+ public:
+  using FakeObject::FakeObject;
+
+  // A fake object has no children, so no series lies below it, whatever its type name says;
+  // the source record stays as the caller passed it.
+  bool find_source(std::uint64_t, trenka::ilc::dto_source_t&) override { return false; }
+};
+
+// The entry bound to `name`, or end() when the name is free. The caller holds the workspace mutex.
+python::wrap_list_t::iterator find_entry(python::wrap_list_t& objects, std::string_view name) {
+  return std::find_if(objects.begin(), objects.end(),
+                      [&](const auto& object) { return object->get_name() == name; });
+}
+
+// Ends the test program: the calling thread releases a lock that it does not hold.
+[[noreturn]] void fail_release() {
+  std::fprintf(stderr, "RecordingHost: gil_release on thread \"%s\" without a gil_ensure on that thread\n",
+               current_thread_name().c_str());
+  std::abort();
 }
 
 }  // namespace
@@ -55,9 +88,15 @@
 }
 
 std::shared_ptr<FakeObject> RecordingHost::add_object(const std::string& name, const std::string& type) {
-  auto object = std::make_shared<FakeObject>(name, type);
+  auto object = std::make_shared<WorkspaceObject>(name, type);
   std::lock_guard lock(workspace_);
-  objects_.push_back(object);
+  // Adding under a taken name rebinds it, as an assignment in Python does: the new object takes the
+  // old one's place in the list. The old one lives on, with its counters, while someone holds it.
+  if (const auto bound = find_entry(objects_, name); bound != objects_.end()) {
+    *bound = object;
+  } else {
+    objects_.push_back(object);
+  }
   return object;
 }
 
@@ -71,22 +110,31 @@
   // mutex is recursive, find_by_name and the workspace methods still work on the same thread in
   // the meantime.
   workspace_.lock();
+  ++gil_depth;
   return 0;
 }
 
-void RecordingHost::gil_release() { workspace_.unlock(); }
+void RecordingHost::gil_release() {
+  // Unlocking a mutex that this thread does not own is undefined, so the mistake is caught first.
+  // Throwing would not help: host_lock_t releases in its destructor.
+  if (gil_depth == 0) fail_release();
+  --gil_depth;
+  workspace_.unlock();
+}
 
 void RecordingHost::initialize_full() {
-  if (!start_failure.empty()) throw std::runtime_error(start_failure);
+  if (!start_failure.empty()) {
+    // After a failed start Python is not bound, even when the test left initialized at true.
+    initialized = false;
+    throw std::runtime_error(start_failure);
+  }
   initialized = true;
 }
 
 std::shared_ptr<python::IPythonWrapObject> RecordingHost::find_by_name(const char* name) {
   std::lock_guard lock(workspace_);
-  for (const auto& object : objects_) {
-    if (object->get_name() == name) return object;
-  }
-  return nullptr;
+  const auto bound = find_entry(objects_, name);
+  return bound != objects_.end() ? *bound : nullptr;
 }
 
 std::shared_ptr<python::IPythonWrapObject> RecordingHost::find_container() {
